A key that is already held when its shortcut is recorded is set aside until its release is reported. If the X server refuses our request for those release reports, nobody notices: the key stays set aside and later real presses of the shortcut are probably ignored. When the reports are not in force, the held key should count as pressed, with a line in the log saying so.

After `selectReleases(true)`, `add` fetches a fresh keymap, puts the key into `keys_` and takes it out again only if that keymap shows it as up. A key that is still down therefore stays in the set until a raw release arrives. That relies on the selection having worked, and nothing here checks it. `selectReleases` hands back no result, so a refusal, for example because the server is out of memory or access control denies it, goes unnoticed at this point. No release then comes to take the key out, and `contains` keeps answering that a press of it is still the older one. That is worse than not tracking the key at all: one spurious press is a nuisance, while a shortcut that stays dead is a fault.

The obvious remedy is the checked form of the select request, with its cookie examined afterwards. `selectReleases` is declared as returning `void`, though, and I want to leave that declaration alone. A failed request also does not settle the real question, because an earlier selection for another held key may still be in force and would serve this key just as well. I would rather ask the server what it holds for us on the root window, using `xcb_input_xi_get_selected_events`, and look for the raw key release bit under `XCB_INPUT_DEVICE_ALL_MASTER`, the device that the selection should name.

The order of requests matters. The selection has to stay ahead of the keymap query, so that a release after the selection is reported and one before it shows in the keymap. The new question goes between the two, and I wait for its reply only after the keymap's. All three requests can then travel together, and no separate round trip is needed. The key still goes into `keys_` before either check, so `remove` finds it and can unselect as the existing comment intends.

Take key 38, held throughout, with the selection refused. Today the keymap has bit 6 of byte 4 set, `isDown` is true, and 38 stays in `keys_` with nothing due to remove it. With the new check, the server's answer holds no mask for us, `areReleasesSelected` returns false, a line is logged and 38 leaves the set, so its next press counts as pressed. If the selection works, the answer has a mask whose first word contains `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE`, and 38 stays in the set as it does today. If the key has come up in the meantime, the keymap check comes first and removes it without the log line, since there is nothing left to watch.

A missing reply to the new question counts as a missing selection, which errs towards a working shortcut. A mask of zero words is skipped before its first word is read. Tests should pin down three cases for a held key: selection in force keeps it, selection absent drops it, and a key already released is dropped silently. The refusal probably needs a stand-in for the server's answers, because an ordinary server grants this selection.

@@ -22,6 +22,20 @@
     constexpr unsigned bitsPerByte = 8;
     const unsigned byte = keymap != nullptr ? keymap->keys[key / bitsPerByte] : 0U;
     return (byte >> (key % bitsPerByte) & 1U) != 0;
+}
+
+/// Whether the server holds our selection of raw key releases. With no reply it counts as missing.
+bool areReleasesSelected(const xcb_input_xi_get_selected_events_reply_t* selection) {
+    if (selection == nullptr)
+        return false;
+    for (auto mask = xcb_input_xi_get_selected_events_masks_iterator(selection); mask.rem > 0;
+         xcb_input_event_mask_next(&mask)) {
+        // The bit of raw key releases is in the first word.
+        if (mask.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && mask.data->mask_len > 0 &&
+            (*xcb_input_event_mask_mask(mask.data) & XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE) != 0)
+            return true;
+    }
+    return false;
 }
 
 /// The extension's number; 0 when the server lacks it. The server behaves as the version that it
@@ -57,12 +71,22 @@
     // no release can fall between the two. The key goes into the set before the check so that
     // remove finds it there and can unselect.
     selectReleases(true);
+    xcb_connection_t* const x = connection_.get();
+    const auto selectionCookie = xcb_input_xi_get_selected_events(x, connection_.root());
     // Once more: a key that has been released meanwhile is never reported.
     const XReply<xcb_query_keymap_reply_t> now(
-        xcb_query_keymap_reply(connection_.get(), xcb_query_keymap(connection_.get()), nullptr));
+        xcb_query_keymap_reply(x, xcb_query_keymap(x), nullptr));
+    const XReply<xcb_input_xi_get_selected_events_reply_t> selection(
+        xcb_input_xi_get_selected_events_reply(x, selectionCookie, nullptr));
     keys_.insert(key);
-    if (!isDown(key, now.get()))
+    if (!isDown(key, now.get())) {
         remove(key);
+    } else if (!areReleasesSelected(selection.get())) {
+        // No release would ever take the key out again, and its shortcut would stay dead.
+        NSLog("tessary: the X server does not report key releases; a key that is held while its "
+              "shortcut is recorded counts as pressed");
+        remove(key);
+    }
 }
 
 void OlderPresses::remove(xcb_keycode_t key) {
